NxTokenFile treats a token path that is a symbolic link inconsistently. Saving writes through the link to the file it points to, but remove() deletes only the link and reports success. The token file stays where it was, and the next save creates a plain file where the link used to be. Saving also fails when the folder behind the link does not exist yet, although saving is meant to create its own folder. For a linked path, removing should delete the file behind the link and keep the link, and saving should create the missing folder there. Paths without a link should behave as before.

The cause is that save() and remove() disagree about which file a linked path means. save() hands the path to platform::writeFileAtomically, whose contract is that a symbolic link is written through: the link stays and the file it points to is replaced. remove() ends in file.deleteFile(), and JUCE deletes the link itself in that case. The two functions therefore act on different files as soon as somebody keeps the token file elsewhere and links to it.

Take a token path /cfg/drive.json that links to /sync/tokens/drive.json, where the tokens are already saved. Today remove() deletes /cfg/drive.json and returns true, while /sync/tokens/drive.json stays on the disk. The next save() finds no link any more and writes a plain file at /cfg/drive.json, so the arrangement the user made is silently gone. With the new code remove() deletes /sync/tokens/drive.json and returns true, the link stays, and the next save() writes to /sync/tokens/drive.json again.

The second half of the problem is in save(). It calls prepareFolder with file.getParentDirectory(), which is the folder that holds the link. If /sync exists but /sync/tokens does not, prepareFolder succeeds for /cfg, and writeFileAtomically then fails because it requires the target's folder to exist. The comment at the top of the file promises that saving creates the folder itself, so this case breaks that promise. The Google Drive and OneDrive providers call save() without looking at its result, which means such a failure passes unnoticed there.

Both halves have the same remedy: find the path at the end of the links first and work on that. platform::resolveSymbolicLinks already does this, it comes with the AtomicFile.h header that is included here, and it returns the path unchanged when it is no link. A small helper, targetPath, wraps it for a juce::File. In save() I resolve the path once and use the result for the folder, the write and the chmod, so that all three steps concern the same file. For the example, prepareFolder now receives /sync/tokens, creates it with mode 0700, and the write can succeed.

An obvious alternative is to turn the resolved path back into a juce::File and leave prepareFolder as it is. I decide against it because juce::File shortens a ".." part as plain text. If the folder in front of the ".." is itself a link, the shortened path names a different place from the one the system would open, and remove() could then delete the wrong file. Keeping the resolved path as a std::string avoids this. prepareFolder therefore takes a std::filesystem::path, and std::filesystem::create_directories takes over the creation of the parents. The mkdir call with 0700 and the tolerance for EEXIST stay, as does the final check that the result is a directory.

Another option is to let remove() delete both the link and the file behind it. That would clean up more, but it would still send the next save to a different place from the one the user chose. Since saving deliberately preserves the link, removing should do so too. A dangling link afterwards is harmless: resolveSymbolicLinks is documented to return the file a write would create, and prepareFolder finds or makes its folder.

Some links have no token file behind them. For a loop, resolveSymbolicLinks returns an empty string. In save() that gives an empty parent path, so prepareFolder returns false and nothing is written. In remove() I keep calling file.deleteFile() for a loop, because the link itself is the only thing there is to delete. The same goes for a link that leads to a folder: deleting what lies behind it would be wrong, so that case also keeps its present call.

A path that is no link must not change its result. remove() compares the resolved path with file.getFullPathName() and calls file.deleteFile() when they are equal, exactly as it does now. Only a real link to something other than a folder reaches ::unlink. There I count ENOENT and ENOTDIR as success, because both mean that no file exists at that path, and remove() is supposed to return true when the file is gone. Any other error, such as a folder without write permission, returns false and leaves the link and the file in place.

The top comment needs a sentence about links, and the comment inside prepareFolder has to name the new directory test. The includes grow by filesystem, string, system_error and unistd.h. The signatures of the public functions stay as they are, so the providers need no change.

A test should save through a link, call remove(), and check that the target is gone, that the link still exists and that load() returns nothing. A second save() should then recreate the target behind the same link. Further cases are a link whose target folder is missing, where save() should return true and load() should give the tokens back, and a repeated remove() on the dangling link, which should return true. A looping link is worth a case as well: save() returns false, and remove() deletes the link.

@@ -3,7 +3,8 @@
  * place as one file; loading takes the same steps backwards and gives nothing as soon as one
  * fails. The path is fixed at construction. An empty path means there is no place for the file:
  * saving fails, loading finds nothing and removing counts as done. Saving creates the folder
- * itself, so no other call has to come first.
+ * itself, so no other call has to come first. A path that is a symbolic link stands for the file
+ * it leads to: saving, loading and removing act on that file, and the link stays.
  */
 #include "nxjuce/cloud/NxTokenFile.h"
 
@@ -11,7 +12,11 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace nxjuce
 {
@@ -22,17 +27,28 @@
     return keyFile.empty() ? platform::DataProtection() : platform::DataProtection (std::move (keyFile));
 }
 
-// The token folder and its parents; the last level is created with mode 0700.
-bool prepareFolder (const juce::File& folder)
+// The path at the end of the token file's symbolic links; the file's own path when it is no link,
+// empty when the links form a loop. It stays a string because juce::File shortens "folder/../name"
+// as text, which names another place when folder is itself a link.
+std::string targetPath (const juce::File& file)
 {
-    if (folder == juce::File() || !folder.getParentDirectory().createDirectory())
+    return platform::resolveSymbolicLinks (file.getFullPathName().toStdString());
+}
+
+// The token file's folder and its parents; the last level is created with mode 0700.
+bool prepareFolder (const std::filesystem::path& folder)
+{
+    if (folder.empty())
         return false;
-    const auto path = folder.getFullPathName().toStdString();
+    std::error_code error;
+    std::filesystem::create_directories (folder.parent_path(), error);
+    if (error)
+        return false;
     // EEXIST is the normal case after the first save. The name may then belong to a plain file,
-    // which the isDirectory() test below turns into a failure.
-    if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
+    // which the is_directory() test below turns into a failure.
+    if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return folder.isDirectory();
+    return std::filesystem::is_directory (folder, error);
 }
 } // namespace
 
@@ -68,7 +84,12 @@
 
 bool NxTokenFile::save (const Tokens& tokens) const
 {
-    if (file == juce::File() || !prepareFolder (file.getParentDirectory()))
+    if (file == juce::File())
+        return false;
+    // Resolved once, so that the folder, the write and the mode all concern the same file. Links in
+    // a loop give an empty path, which prepareFolder() refuses.
+    const auto target = targetPath (file);
+    if (!prepareFolder (std::filesystem::path (target).parent_path()))
         return false;
     const auto json = toJson (tokens);
     // The length is the UTF-8 byte count, not the character count, which would cut off text with
@@ -78,9 +99,9 @@
         return false;
     platform::AtomicWriteOptions options;
     options.newFileMode = 0600;
-    if (!platform::writeFileAtomically (file.getFullPathName().toStdString(), *stored, nullptr, options))
+    if (!platform::writeFileAtomically (target, *stored, nullptr, options))
         return false;
-    ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+    ::chmod (target.c_str(), 0600);
     return true;
 }
 
@@ -112,6 +133,13 @@
     // Without a path nothing can have been saved, so there is nothing left to delete.
     if (file == juce::File())
         return true;
-    return file.deleteFile();
+    const auto target = targetPath (file);
+    // No link, or a link without a token file behind it (a loop, or a link to a folder): the path
+    // itself is what has to go.
+    if (target.empty() || target == file.getFullPathName().toStdString() || file.isDirectory())
+        return file.deleteFile();
+    // The link stays, so that the next save goes to the same place. Both error codes mean that
+    // there is no file at the target.
+    return ::unlink (target.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 } // namespace nxjuce
